Thumbnail JPEGs are encoded at one fixed quality, so a noisy or tall picture can take far more than an even share of the bytes the report may hold in thumbnails. Such pictures should be encoded more coarsely, leaving room for the others; pictures within their share keep today's quality.

encodeWith sets global_quality to FF_QP2LAMBDA * 5 for every JPEG, and encodeDataUri returns whatever size comes out. The size of a JPEG at a fixed quantiser depends on content and dimensions, so grain or a portrait picture gives a much longer URI than a flat one. The report's limits are kMaxThumbnails, 60 pictures, and kThumbnailBytes, 600 * 1024 bytes. An even share is therefore 10240 bytes, and a few large URIs can probably use up the budget before 60 pictures are in.

I make the quantiser a parameter of encodeWith and let encodeDataUri try 5, then 10, then 20, stopping at the first URI within the share. Raising the fixed quantiser for all pictures would be simpler, but it would degrade the many that already fit. Scaling the picture down further would also save bytes, but it would give thumbnails of uneven size. I compare the length of the whole data URI, since that text is what goes into the page.

Suppose a picture gives a URI of 14000 characters at quantiser 5 and 9000 at quantiser 10. Today the 14000 characters are returned; with the new loop the second attempt is returned. A picture that gives 4000 characters at quantiser 5 is encoded once and returns the same URI as now. A length of exactly 10240 counts as fitting. If even quantiser 20 exceeds the share, that last result is still returned, because a large thumbnail is better than none, so the share is a target and not a hard limit.

When the first JPEG attempt fails, the loop ends at once and PNG is tried as before. When a coarser attempt fails, the JPEG already made is kept. PNG ignores the quantiser, so its parameter has a default. A test should pin down that a flat picture still yields a JPEG URI, and that a noisy one over the share at quantiser 5 comes out shorter. The HTML sink calls encodeDataUri; whether anything else encodes larger pictures through it still has to be checked.

@@ -43,8 +43,10 @@
 }
 
 #ifdef LUMAQC_HAVE_DECODER
-// One picture through one encoder; empty when the encoder is missing or fails.
-std::string encodeWith(const SmallPicture& picture, AVCodecID id, const char* mime) {
+// One picture through one encoder; empty when the encoder is missing or fails. `quantiser` is for
+// JPEG only: the higher, the coarser and smaller the result.
+std::string encodeWith(const SmallPicture& picture, AVCodecID id, const char* mime,
+                       int quantiser = 0) {
     const AVCodec* codec = ffmpeg::api().avcodec_find_encoder(id);
     if (codec == nullptr) return "";
     const bool jpeg = id == AV_CODEC_ID_MJPEG;
@@ -61,9 +63,8 @@
         context->pix_fmt = jpeg ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_GRAY8;
         if (jpeg) {
             context->flags |= AV_CODEC_FLAG_QSCALE;
-            // A fixed quantiser of 5, converted to the lambda units that global_quality is given
-            // in.
-            context->global_quality = FF_QP2LAMBDA * 5;
+            // Converted to the lambda units that global_quality is given in.
+            context->global_quality = FF_QP2LAMBDA * quantiser;
             context->color_range = AVCOL_RANGE_JPEG;
         }
         frame->format = context->pix_fmt;
@@ -183,8 +184,17 @@
 std::string encodeDataUri(const SmallPicture& picture) {
 #ifdef LUMAQC_HAVE_DECODER
     if (picture.width <= 0 || picture.height <= 0 || !ffmpeg::load()) return "";
+    // An even share of the page's thumbnail bytes: 600 * 1024 over 60 pictures gives 10240.
+    constexpr size_t share = kThumbnailBytes / kMaxThumbnails;
+    // A JPEG over its share is encoded again more coarsely; the last one is kept whatever its size.
+    std::string uri;
+    for (const int quantiser : {5, 10, 20}) {
+        std::string jpeg = encodeWith(picture, AV_CODEC_ID_MJPEG, "image/jpeg", quantiser);
+        if (jpeg.empty()) break;
+        uri = std::move(jpeg);
+        if (uri.size() <= share) break;
+    }
     // PNG is used only when the JPEG encoder is missing or fails.
-    std::string uri = encodeWith(picture, AV_CODEC_ID_MJPEG, "image/jpeg");
     if (uri.empty()) uri = encodeWith(picture, AV_CODEC_ID_PNG, "image/png");
     return uri;
 #else
